The TerrainData read fuzzer throws away results that could show a wrong load. It ignores whether the heights of its real record are accepted, never confirms that this record loads back, and discards the heights read from a refused heightmap. A wrong answer that touches no bad memory therefore passes silently. The fuzzer should stop when the real record fails to load, when a refused or empty heightmap gives a non-zero height, when a small accepted heightmap has mismatched array lengths, or when checked trees keep a bad index or position. The failure should say what was expected and found.

The header comment says that the sanitizers watch every read, and at present they are the only judge this target has. That covers out-of-bounds access and undefined behaviour, but not a load that stays inside its memory and still gives a wrong answer. The calls in question already return something useful, and the code drops it.

The first weak spot is the harness itself. RealRecord calls SetHeights and ignores its bool. The declaration says that any grid other than 16 * 2^levels + 1 samples a side is refused with false. If that happened here, the record would be written with an empty heightmap, and every input overlaid on it would exercise far less than the file promises. Nothing would say so, because the fuzzer would simply keep running with poor coverage.

Checking the SetHeights result is not enough for the record, because a fault in the write or the read pass could also spoil it. So I read the finished bytes into a second TerrainData once, validate its heightmap, and look at what arrived: a valid heightmap, 33 * 33 = 1089 samples, two splat layers, one detail patch and one tree. The sample count is needed beside the validity check, since a heightmap that was never filled may well count as valid. The cost is one extra load per process, because the record lives in a function-local static.

The second weak spot is the height probe. GetHeightAt is documented to give 0 when the grid is empty or invalid, yet the loop casts the result to void. Take a stored record with m_Width 34, m_Height 33 and 1089 samples. The shape asks for 34 * 33 = 1122 samples, so Validate should mark it invalid and every probe should give 0. If a regression made one probe give 5.5, the present loop would discard it. With the check, the run stops and stderr reads "TerrainData fuzz: expected a height of 0 from an invalid or empty heightmap, found 5.5".

I compare only GetHeightAt there. SampleNormal stays a plain call, because the documentation gives no value for a normal on an invalid grid. For a valid grid that holds samples I make no claim about the height either: a fuzzed scale may be NaN or infinite, and then the height has no value worth comparing.

The third spot is the block that walks the pyramid. It runs only for a valid heightmap of at most three levels, and it trusts that "valid" means what the class promises. I state that promise before the walk: the sample count equals width times height, there is one error per patch, and there are two min-max values per patch. For the real record these are 1089 samples, 4 + 1 = 5 errors and 10 min-max values. If Validate ever let a wrong length through, the failure would name the array instead of surfacing later as a stray read, or not at all. I skip this check for an empty grid, because a default heightmap can probably pass as valid with no arrays at all.

The fourth spot is the trees. ValidateTrees is documented to clamp positions to 0..1 and to remove instances that name no prototype, but the fuzzer calls it and moves on. The check belongs directly after that call and before RefreshPrototypes, because later steps probably use the index to look up a prototype. The real record already exercises it: its one default TreeInstance has index 0 while the record adds no prototype, so that instance must be gone afterwards. If it stayed, today's code would carry on to the groups, whereas the new check reports index 0 and stops.

Positions need care with NaN, since the fuzzed bytes can hold any float. A clamp written with ordinary comparisons may leave NaN as it is, and the documentation does not promise otherwise. I therefore reject a coordinate only when it is below 0 or above 1, a test that NaN does not trip. This keeps the check to what the class states and avoids stopping on an input whose outcome nobody has defined.

For reporting I use one small helper instead of bare FuzzCheck calls. FuzzCheck is what the shared fuzz support already uses for its round-trip comparison, so it stays the way a failure is raised. It receives only a condition, however, and with several conditions in one target a crash would leave the reader to find the right one from a stack trace. The helper first prints the expectation and the value found to stderr, then passes the condition on. A double is enough for the found value, because the counts and indices here fit it exactly and a float height converts without loss. Nothing is printed while the expectations hold.

I considered further checks and left them out. The level-of-detail selection and the number of tree group leaves also have describable properties, but their exact promises for odd scales, NaN positions or unusable prototypes would still have to be checked. A fuzz target that stops on behaviour that is merely undocumented costs more than it gives. The same caution is why the failures cover only statements that the headers make outright.

No separate test is needed, since the target is itself the test. What it should pin down is that the untouched real record passes, that a record with a mismatched width gives zero at every GetHeightAt probe, and that a tree with an index outside the prototypes does not survive the check. The way the input bytes are interpreted does not change, so a saved corpus keeps its meaning. The header comment has to mention the checks, because the sanitizers are no longer the only thing watching.

@@ -4,10 +4,12 @@
 // of the heightmap, then every query a terrain makes of what loaded: heights and normals across
 // and beyond the grid, patch bounds and vertices of every patch, the base map from the layers, and
 // the level-of-detail selection, the detail patch meshes and the tree check and groups. The
-// sanitizers watch every read.
+// sanitizers watch every read; the results that the terrain classes document for refused and
+// accepted data are checked too, and a wrong one is named on stderr before the run stops.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "Fuzz/ClassFuzzSupport.h"
@@ -19,6 +21,35 @@
 
 namespace
 {
+// Fails through FuzzCheck when a documented result does not hold, after naming on stderr what was
+// expected and the value found instead.
+void ExpectResult(bool holds, const char* expectation, double found)
+{
+    if (!holds)
+        std::fprintf(stderr, "TerrainData fuzz: expected %s, found %.9g\n", expectation, found);
+    FuzzCheck(holds);
+}
+
+// Reads the real record back: one that does not load whole would leave the overlaid inputs
+// fuzzing little more than the refusal.
+void ExpectRealRecordLoads(const dynamic_array<uint8_t>& record)
+{
+    auto* loaded = static_cast<TerrainData*>(Object::Produce(TerrainData::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
+    ReadObjectForFuzzing(*loaded, record);
+    Heightmap& heightmap = loaded->GetHeightmap();
+    heightmap.Validate(loaded->GetInstanceID());
+    ExpectResult(heightmap.IsValid(), "a valid heightmap (1) in the real record", heightmap.IsValid() ? 1 : 0);
+    const size_t samples = heightmap.GetHeights().size();
+    ExpectResult(samples == 33 * 33, "33 x 33 heights in the real record", double(samples));
+    const int layers = loaded->GetSplatDatabase().GetLayerCount();
+    ExpectResult(layers == 2, "2 splat layers in the real record", layers);
+    const size_t patches = loaded->GetDetailDatabase().patches.size();
+    ExpectResult(patches == 1, "1 detail patch in the real record", double(patches));
+    const size_t trees = loaded->GetTreeDatabase().instances.size();
+    ExpectResult(trees == 1, "1 tree in the real record", double(trees));
+    Object::DestroySingleObject(loaded);
+}
+
 const dynamic_array<uint8_t>& RealRecord()
 {
     static dynamic_array<uint8_t> s_Record = [] {
@@ -27,7 +58,8 @@
         std::vector<int16_t> heights(33 * 33);
         for (size_t i = 0; i < heights.size(); ++i)
             heights[i] = int16_t((i * 977) % 32767);
-        data->GetHeightmap().SetHeights(1, Vector3f(1, 20, 1), heights);
+        const bool accepted = data->GetHeightmap().SetHeights(1, Vector3f(1, 20, 1), heights);
+        ExpectResult(accepted, "SetHeights to accept (1) the real record's heights", accepted ? 1 : 0);
         data->GetSplatDatabase().GetSplatPrototypes().resize(2);
         data->GetSplatDatabase().SetAlphamapResolution(8);
         data->GetSplatDatabase().SetBaseMapResolution(8);
@@ -38,6 +70,7 @@
         data->GetTreeDatabase().instances.push_back(TreeInstance{});
         dynamic_array<uint8_t> bytes = WriteObjectForFuzzing(*data);
         Object::DestroySingleObject(data);
+        ExpectRealRecordLoads(bytes);
         return bytes;
     }();
     return s_Record;
@@ -51,7 +84,9 @@
     for (int x : {-3, 0, 1, w / 2, w - 1, w, w + 7})
         for (int z : {-3, 0, h / 2, h - 1, h + 5})
         {
-            (void)heightmap.GetHeightAt(x, z);
+            const float height = heightmap.GetHeightAt(x, z);
+            if (!heightmap.IsValid() || heightmap.GetHeights().empty())
+                ExpectResult(height == 0.0f, "a height of 0 from an invalid or empty heightmap", height);
             (void)heightmap.SampleNormal(x, z);
         }
     for (float u : {-0.5f, 0.0f, 0.37f, 1.0f, 1.5f})
@@ -61,6 +96,18 @@
     }
     if (heightmap.IsValid() && heightmap.GetLevels() <= 3)
     {
+        // An accepted grid that holds samples has the array lengths its shape asks for.
+        if (!heightmap.GetHeights().empty())
+        {
+            const size_t samples = heightmap.GetHeights().size();
+            const size_t errors = heightmap.GetPrecomputedErrors().size();
+            const size_t minMax = heightmap.GetMinMaxPatchHeights().size();
+            const size_t patches = size_t(Heightmap::PatchCountForLevels(heightmap.GetLevels()));
+            ExpectResult(samples == size_t(heightmap.GetWidth()) * size_t(heightmap.GetHeight()),
+                         "width x height samples in a valid heightmap", double(samples));
+            ExpectResult(errors == patches, "one error per patch in a valid heightmap", double(errors));
+            ExpectResult(minMax == patches * 2, "two min-max heights per patch in a valid heightmap", double(minMax));
+        }
         std::vector<float> streams(289 * 8);
         for (int level = 0; level <= heightmap.GetLevels(); ++level)
             for (int pz = 0; pz < (1 << (heightmap.GetLevels() - level)); ++pz)
@@ -90,6 +137,14 @@
                         Object::DestroySingleObject(mesh);
     TreeDatabase& trees = data.GetTreeDatabase();
     trees.ValidateTrees();
+    for (const TreeInstance& tree : trees.instances)
+    {
+        ExpectResult(tree.index >= 0 && size_t(tree.index) < trees.prototypes.size(),
+                     "the index of a stored prototype in a checked tree", tree.index);
+        // Written so that a NaN, for which no result is documented, passes.
+        for (float coordinate : {tree.position.x, tree.position.y, tree.position.z})
+            ExpectResult(!(coordinate < 0.0f || coordinate > 1.0f), "a checked tree's position within 0..1", coordinate);
+    }
     trees.RefreshPrototypes();
     if (trees.instances.size() <= 4096)
     {
